The PKCS#7 signing tests do not notice when a signature requested as detached still carries the signed data. openssl is handed the data separately, so such a signature verifies all the same. A page that asks for a detached signature expects the data to stay outside it, so the tests should fail when it does not.

They should also cover the rest of the detached contract. Any non-zero value asks for a detached signature, a file of exactly 100 MiB is accepted, and a detached signature of a large file stays small while an attached one grows with its file.

The weakness sits in `expectPkcs7Verifies`. When `detached` is non-zero, it appends `-content` and the path of the expected bytes to the openssl command, and then runs that command once. To my knowledge, `openssl cms -verify` uses the content given by `-content` and does not look at a copy embedded in the SignedData. A success therefore shows that the signature covers the expected bytes, but it does not show that those bytes are absent from the signature.

Take a token that ignores the request and returns an attached SignedData for `detached` equal to 1. Under the present lines, openssl receives the right content through `-content`, the message digest matches, and the run ends with status 0. The helper is satisfied although the result has the wrong form. The comment above its declaration matches this gap, because it says what an attached signature carries and says nothing about a detached one.

The fix uses the command that is already built at that point. Before `-content` is appended, `verify` is exactly the command for a signature that brings its own content. I run it once in that state and expect a refusal. For the faulty token above, this first run ends with status 0, so `EXPECT_GT(alone.status, 0)` fails. For a properly detached signature, openssl finds nothing to digest, exits with a positive status and reports "no content". After that, the run with `-content` goes ahead as it does today.

Two details of that check are deliberate. I compare with greater than 0 rather than not equal to 0, because `run` gives -1 when the program cannot be started or is ended by a signal, and neither of those is a refusal by openssl. I also look for the text "no content", because a signature that embeds some other bytes would be refused as well, only for a digest mismatch. Without the text check, that fault would pass for a detached signature.

An alternative is to search the DER for the signed bytes. That is weaker, because a few short bytes could in principle occur elsewhere in the structure, and an embedded copy that differs from the expected bytes would go unseen. Parsing the ASN.1 in the test would be exact, but it adds code that itself needs trust. openssl already makes this distinction, and the helper already depends on openssl for everything else.

The attached branch needs no such step. There the command runs without `-content`, so whatever verifies must come from inside the signature. I only extend the comments, so that the declaration and the test over all input forms state the rule for both kinds. Any test that calls the helper with a non-zero `detached` gets the stricter check without a change of its own.

The test over the input forms uses only 0 and 1 for `detached`, while `token_api.h` promises a detached signature for any non-zero value. An implementation that compares with 1, or passes only the low byte on, would break that promise unnoticed. With 256, for example, a cut to one byte gives 0 and hence an attached signature, which the helper now rejects. I therefore add a test with -1, 2 and 256 over all the forms that `pkcs7Forms` returns. It is separate from the existing loop, so that a failure there points directly at the meaning of the value.

The size table has a similar gap for detached signatures. It accepts one at 11 MiB, which lies above the 10485760 bytes allowed for an attached signature, but it does not sign a detached one at exactly 104857600 bytes, the value of `maxLargeFileBytes`. A detached limit set by mistake at 50 MiB would still accept the 11 MiB file. I add the case at 100 MiB with expected code 0, next to the hash case that already accepts the same size. The file is sparse, so it costs almost no disk space, though the signing does read and hash 100 MiB more.

The table's calls return only whether a result came back, so they say nothing about what a signature of a large file contains. After the loop I sign a 10 MiB file attached and an 11 MiB file detached, and compare the lengths of the Base64 texts. The attached text must be longer than 10 MiB, since it holds the whole file in encoded form. The detached text must be shorter than 1 MiB, which leaves ample room for a certificate and a signature. I use bounds rather than exact lengths, because certificate and attribute sizes are not what this test is about.

The new expectations follow from the documented behaviour of `TokenApi`, so no other file has to change. The one outside dependency is the wording "no content", which is openssl's own reason text for this refusal. If it ever differs, the failing check prints the whole openssl output, so the cause is easy to see.

@@ -46,7 +46,8 @@
   std::vector<HashForm> hashForms(const std::u16string& id);
 
   // openssl cms verifies the Base64 SignedData with the certificate (DER) as its only possible
-  // signer, chained to the test CA; an attached signature carries exactly the signed bytes.
+  // signer, chained to the test CA; an attached signature carries exactly the signed bytes, a
+  // detached one (any non-zero `detached`) carries no content at all.
   void expectPkcs7Verifies(const std::u16string& signature, const std::string& signedBytes,
                            int detached, const std::string& certificateDer);
   // The hash is GOST R 34.11-94 of exactly the signed bytes (as openssl computes it), the
@@ -132,6 +133,11 @@
                                      dir_ + "/verified.bin"};
   // clang-format on
   if (detached) {
+    // Given the content, openssl passes over a copy inside the signature, so the signature is
+    // tried without it first: "no content" is the refusal of one that carries none.
+    dovel::testprocess::Result alone = run(verify);
+    EXPECT_GT(alone.status, 0) << "a detached signature verified on its own";
+    EXPECT_NE(alone.output.find("no content"), std::string::npos) << alone.output;
     verify.push_back("-content");
     verify.push_back(content);
   }
@@ -185,7 +191,8 @@
 }
 
 // Attached and detached PKCS#7 from text, 8-bit text, Base64 and files, each verified by
-// openssl cms against the test CA; an attached signature carries exactly the signed bytes.
+// openssl cms against the test CA; an attached signature carries exactly the signed bytes, and a
+// detached one does not verify until it is given them.
 TEST_F(SigningTest, Pkcs7OfEveryInputFormVerifiesWithOpenssl) {
   for (int detached : {0, 1}) {
     for (const Pkcs7Form& form : pkcs7Forms(kId, detached)) {
@@ -194,6 +201,22 @@
       ASSERT_TRUE(signature.has_value()) << newLog();
       ASSERT_EQ(code(), 0);
       expectPkcs7Verifies(*signature, form.signedBytes, detached, readFile(certificatePath_));
+      EXPECT_EQ(openSessions(), 0u);
+    }
+  }
+}
+
+// Any value but 0 asks for a detached signature, whichever form the data has: a negative one, one
+// above 1 and one whose low byte is 0.
+TEST_F(SigningTest, AnyNonZeroValueGivesADetachedPkcs7) {
+  const std::string certificate = readFile(certificatePath_);
+  for (int detached : {-1, 2, 256}) {
+    for (const Pkcs7Form& form : pkcs7Forms(kId, detached)) {
+      SCOPED_TRACE(std::string(form.name) + ", detached = " + std::to_string(detached));
+      auto signature = form.call(api());
+      ASSERT_TRUE(signature.has_value()) << newLog();
+      EXPECT_EQ(code(), 0);
+      expectPkcs7Verifies(*signature, form.signedBytes, detached, certificate);
       EXPECT_EQ(openSessions(), 0u);
     }
   }
@@ -333,6 +356,9 @@
       {"detached, 11 MiB",
        [&](TokenApi& a) { return a.signFile(1, kId, pin, sparse("c", 11 * MiB), 1).has_value(); },
        0},
+      {"detached, 100 MiB",
+       [&](TokenApi& a) { return a.signFile(1, kId, pin, sparse("d", 100 * MiB), 1).has_value(); },
+       0},
       {"hash, 100 MiB",
        [&](TokenApi& a) { return !a.hashSignFile(1, kId, pin, sparse("d", 100 * MiB)).empty(); },
        0},
@@ -364,6 +390,15 @@
     std::filesystem::remove(dir_ + "/a");
     EXPECT_EQ(openSessions(), 0u);
   }
+
+  // An attached signature holds its file; a detached one stays small however large the file is.
+  auto attached = api().signFile(1, kId, pin, sparse("a", 10 * MiB), 0);
+  ASSERT_TRUE(attached.has_value()) << newLog();
+  EXPECT_GT(attached->size(), size_t(10 * MiB));
+  auto detached = api().signFile(1, kId, pin, sparse("c", 11 * MiB), 1);
+  ASSERT_TRUE(detached.has_value()) << newLog();
+  EXPECT_LT(detached->size(), size_t(MiB));
+  EXPECT_EQ(openSessions(), 0u);
 }
 
 }  // namespace
